When a check in the texture manager tests fails, the output gives the compared values but not what the cache held at that moment: which entries were live, their reference counts, what was loaded, and which atlas a frame pointed at. What the manager logged is kept in a single test only. Finding the cause therefore means running again under a debugger. After a failed check, the tests should print the state of the texture cache and the log lines so far, without loading anything or changing any count. Passing tests should print no such report.

The checks in this fixture compare single values: one count, one pointer, one flag. When such a comparison fails, GoogleTest prints the two sides and stops there. For a reference-counted cache that is seldom enough, because a wrong count on one entry usually comes from another entry that holds a reference or has failed to drop it.

The pieces for a better answer are already at hand. `InspectableTextureMgr` derives from the manager and reads `m_handleMgr`, and `Find` walks the slots, tests `CanAccess` before it reads an entry, and takes no reference. A description of a slot can follow the same rules, so it fits next to `Find`.

The log is the other half. Today a `RecordingLog` exists only as a local struct in the test about the missing image. That test saves the earlier log in `previous`, installs its own, and puts the old one back by hand before the local object dies. In every other test a warning from the manager goes to the installed log and is not tied to the check that failed. The recorder should therefore belong to the fixture.

I considered streaming a dump into the individual checks with `<<`. That would touch almost every test, and a new check would have no report until someone remembered to append one. GoogleTest offers a better hook: an event listener whose `OnTestPartResult` is called for each result at the time it is produced. The state it sees is the state right after the failed expression, before later statements release handles or invalidate the cache.

Printing once at the end of a test would be simpler still, but it would mostly show the wrong moment. These tests normally release their handles as their last step, so a report at that point would often list free slots only. The listener avoids this, at the cost of one report per failed check instead of one per test. I accept that, because successive reports also show how the cache changed in between.

`Describe` takes a slot index and returns one line. For a live entry it gives the name and the reference count, then "not loaded" if `IsLoaded` is false, the frame name and atlas slot if `hAtlas` is set, and the image size and GL texture name if the entry has an image of its own. A released slot keeps its last data in the handle table, so for such a slot I print only "free"; printing the old name would suggest an entry that no longer exists.

The image part also asks `glIsTexture`. A texture name can outlive the object it names, for example after the context has been replaced, and then the number alone looks healthy. In that case the line ends with " unknown to GL". An image without a texture has the name 0, so it carries the same remark, which is correct for it too.

The report must not disturb what it reports. `Describe` therefore uses `GetData` by index and never `Acquire` or `Get`, since those would load the entry. It takes no reference either. It must also not raise a GoogleTest failure of its own, because `OnTestPartResult` is not a place where assertions may be used. The indexed accessors contain no precondition that could fire for an index inside the table.

There are moments without a manager: a failure in `SetUp`, or a check after `mgr.reset()`. `FailureReport` holds a reference to the fixture's `unique_ptr` and not a plain pointer, so it always sees the current manager or none. With none it writes "Texture cache: no manager" and still prints the log.

For the recorder I keep the existing line format, because the missing-image test compares the whole text. What changes is that it passes each message on to the log it replaced. A broken precondition ends the program, and then no report follows; the installed log should still have shown everything up to that point. The visible effect is that the expected warning of the missing-image test now also reaches the installed log, where the local recorder used to swallow it.

Lifetimes need care. `Append` gives the listener list ownership of the pointer, yet the report is a member of the fixture, so the destructor has to call `Release` to take it back before the member is destroyed. The recorder is also a member, so the destructor restores `log.next` before the Linux services are uninstalled. Both steps come after `mgr.reset()`, which means that the manager's destructor still logs through the recorder.

Take the atlas case with `media/image/ui/a.png` loaded and one check on its atlas failing. At present the output is the two compared values and nothing more. With the report, assuming the frame is in slot 0 and the atlas in slot 1, the output continues with "slot 0: media/image/ui/a.png, refs 1, frame a.png of slot 1" and "slot 1: /media/imagepack/atlas.png, refs 1, image 64x64, texture" followed by the GL name. It is then plain who holds the reference. For `media/image/box.png` straight after `Add`, the line reads "refs 1, not loaded"; after `Get` it reads "refs 1, image 100x50, texture" and the name.

The missing-image test becomes shorter, since it no longer needs its own struct or the manual restore, and its comparison with `want` stays exactly as strict. I also want it to confirm that the report contains that one warning under "Log lines: 1". This ties the recorder and the report together in a situation where the log content is already known.

The description deserves a test of its own, because a diagnostic that lies is worse than none, and it is otherwise needed only when something else is broken. The test pins the text without a manager, the lines for a direct image and a frame before and after loading, the atlas line, and "free" after the release. It also checks that describing an unloaded entry leaves it unloaded. Slot numbers and texture names are taken from the handles and images, since fixing them in the expected text would test the allocation order and not the report.

The report goes to standard output, where GoogleTest prints its own failure text, and it is flushed at once so that the two stay together. Machine-readable result files will not contain it. For a person reading the console or a build log that is sufficient, and a run in which every check passes prints no report at all.

@@ -11,7 +11,9 @@
 #include <GLES/gl.h>
 
 #include <algorithm>
+#include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,75 @@
                 return m_handleMgr.GetHandle(i);
         return HTEXTURE();
     }
+    // One line on slot i: the entry's name, its references and what it holds. It loads nothing and
+    // takes no reference, so a report in the middle of a test leaves the cache as it was.
+    std::string Describe(unsigned int i)
+    {
+        std::ostringstream out;
+        out << "slot " << i << ": ";
+        // A freed slot keeps its last data, which would pass for a live entry.
+        if (!m_handleMgr.CanAccess(i)) {
+            out << "free";
+            return out.str();
+        }
+        const Tex2D* t = GetData(i);
+        out << t->GetFileName() << ", refs " << m_handleMgr.GetRef(i);
+        if (!t->IsLoaded())
+            out << ", not loaded";
+        if (!t->hAtlas.IsNull())
+            out << ", frame " << (t->pFrame ? t->pFrame->name : "?") << " of slot " << t->hAtlas.GetIndex();
+        if (const Image2D* image = t->fileData.m_pcData)
+            out << ", image " << image->width << "x" << image->height << ", texture " << image->GetHandle()
+                << (glIsTexture(image->GetHandle()) ? "" : " unknown to GL");
+        return out.str();
+    }
+};
+
+// Keeps each message as "priority tag: text" and passes it on to the log it stands in front of,
+// which therefore still shows everything when a broken precondition ends the program.
+struct RecordingLog : platform::ILog {
+    std::vector<std::string> lines;
+    platform::ILog* next = nullptr;
+    void Write(platform::LogPriority priority, const char* tag, const char* message) override
+    {
+        lines.push_back(std::to_string(int(priority)) + " " + tag + ": " + message);
+        if (next)
+            next->Write(priority, tag, message);
+    }
+};
+
+// Prints the cache and the recorded log after every failed check, at the moment it fails.
+class FailureReport : public ::testing::EmptyTestEventListener {
+public:
+    // Refers to the fixture's pointer, not to a manager, because tests create and delete managers.
+    FailureReport(const std::unique_ptr<InspectableTextureMgr>& mgr, const RecordingLog& log) : mgr_(mgr), log_(log) { }
+
+    std::string Text() const
+    {
+        std::ostringstream out;
+        if (mgr_) {
+            out << "Texture cache: " << mgr_->Slots() << " slots\n";
+            for (unsigned int i = 0; i < mgr_->Slots(); ++i)
+                out << "  " << mgr_->Describe(i) << "\n";
+        } else {
+            out << "Texture cache: no manager\n";
+        }
+        out << "Log lines: " << log_.lines.size() << "\n";
+        for (const std::string& line : log_.lines)
+            out << "  " << line << "\n";
+        return out.str();
+    }
+
+    // GoogleTest allows no assertions in here.
+    void OnTestPartResult(const ::testing::TestPartResult& result) override
+    {
+        if (result.failed())
+            std::cout << Text() << std::flush;
+    }
+
+private:
+    const std::unique_ptr<InspectableTextureMgr>& mgr_;
+    const RecordingLog& log_;
 };
 
 // Builds the smallest plist the tests need: frame entries from Frame() joined into one dictionary,
@@ -73,6 +144,9 @@
         gfxtest::UseContentFolder(dir.Path());
         bla::SetContext(&context);
         platform::InstallLinuxServices();
+        log.next = platform::GetLog();
+        platform::SetLog(&log);
+        ::testing::UnitTest::GetInstance()->listeners().Append(&report);
         // Colours are written 0xRRGGBBAA, so this is opaque red, 100 * 50 = 5000 pixels.
         dir.Write("media/image/box.png", gfxtest::EncodeRgba(100, 50, std::vector<unsigned int>(5000, 0xFF0000FF)));
         dir.Write("media/imagepack/atlas.png",
@@ -89,6 +163,10 @@
         // The manager goes first, while the GL context, the services and the game context it works
         // with are still in place.
         mgr.reset();
+        // Append made GoogleTest the owner of the report; Release takes it back, since it is a
+        // member and goes with the fixture.
+        ::testing::UnitTest::GetInstance()->listeners().Release(&report);
+        platform::SetLog(log.next);
         platform::UninstallLinuxServices();
         bla::SetContext(nullptr);
         gfxtest::UseContentFolder("");
@@ -117,7 +195,9 @@
     gfxtest::HeadlessGL gl;
     gfxtest::ScratchDir dir;
     gfxtest::TestContext context;
+    RecordingLog log;
     std::unique_ptr<InspectableTextureMgr> mgr;
+    FailureReport report{mgr, log};
 };
 
 }  // namespace
@@ -223,15 +303,6 @@
 
 TEST_F(TextureMgrTest, AMissingImageIsWarnedOncePerLoadWithItsPath)
 {
-    struct RecordingLog : platform::ILog {
-        std::vector<std::string> lines;
-        void Write(platform::LogPriority priority, const char* tag, const char* message) override
-        {
-            lines.push_back(std::to_string(int(priority)) + " " + tag + ": " + message);
-        }
-    } log;
-    platform::ILog* previous = platform::GetLog();
-    platform::SetLog(&log);
     InspectableTextureMgr& m = Make();
     // Registered with a leading slash, yet the expected message shows the path without it.
     HTEXTURE missing = m.Add("/media/image/none.png", 0, 0);
@@ -240,13 +311,12 @@
     // The second Get finds the entry already marked as loaded and must not add another line.
     m.Get(missing);
     m.Get(present);
-    // The log is a local of this test, so the earlier one is put back before it is destroyed and
-    // before the fixture's teardown runs.
-    platform::SetLog(previous);
     const std::vector<std::string> want = {
         "5 TextureMgr: image media/image/none.png: no such file in the package or a texture pack, "
         "or not a readable PNG; it draws nothing"};
     EXPECT_EQ(log.lines, want);
+    // The report that follows a failed check carries the same warning.
+    EXPECT_NE(std::string::npos, report.Text().find("Log lines: 1\n  " + want[0] + "\n"));
     m.Release(missing);
     m.Release(present);
 }
@@ -397,6 +467,40 @@
     EXPECT_EQ(nullptr, m.Get(h));
     EXPECT_FALSE(m.Acquire(h)->IsLoaded());
     EXPECT_TRUE(m.Release(h));
+}
+
+TEST_F(TextureMgrTest, ReportDescribesTheSlotsWithoutLoadingThem)
+{
+    EXPECT_EQ("Texture cache: no manager\nLog lines: 0\n", report.Text());
+    InspectableTextureMgr& m = Make();
+    HTEXTURE box = m.Add("media/image/box.png", 0, 0);
+    HTEXTURE frame = m.Add("media/image/ui/a.png", 0, 0);
+    // Noted now, because Release sets the handles to null.
+    const unsigned int boxSlot = box.GetIndex(), frameSlot = frame.GetIndex();
+    const auto line = [](unsigned int slot, const std::string& rest) {
+        return "slot " + std::to_string(slot) + ": " + rest;
+    };
+    EXPECT_EQ(line(boxSlot, "media/image/box.png, refs 1, not loaded"), m.Describe(boxSlot));
+    EXPECT_EQ(line(frameSlot, "media/image/ui/a.png, refs 1, not loaded"), m.Describe(frameSlot));
+    EXPECT_FALSE(m.GetData(box)->IsLoaded());
+
+    const std::string boxTexture = std::to_string(m.Get(box)->GetHandle());
+    const std::string atlasTexture = std::to_string(m.Get(frame)->GetHandle());
+    const HTEXTURE atlas = m.Find("/media/imagepack/atlas.png");
+    ASSERT_FALSE(atlas.IsNull());
+    const unsigned int atlasSlot = atlas.GetIndex();
+    EXPECT_EQ(line(boxSlot, "media/image/box.png, refs 1, image 100x50, texture " + boxTexture), m.Describe(boxSlot));
+    // The frame has no image of its own and names the slot that has it.
+    EXPECT_EQ(line(frameSlot, "media/image/ui/a.png, refs 1, frame a.png of slot " + std::to_string(atlasSlot)),
+              m.Describe(frameSlot));
+    EXPECT_EQ(line(atlasSlot, "/media/imagepack/atlas.png, refs 1, image 64x64, texture " + atlasTexture),
+              m.Describe(atlasSlot));
+    EXPECT_NE(std::string::npos, report.Text().find("  " + m.Describe(atlasSlot) + "\n"));
+
+    m.Release(frame);
+    EXPECT_EQ(line(frameSlot, "free"), m.Describe(frameSlot));
+    EXPECT_EQ(line(atlasSlot, "free"), m.Describe(atlasSlot));
+    m.Release(box);
 }
 
 TEST_F(TextureMgrTest, DestructionReleasesEveryTexture)
